Adding a chain of follow-on actions, or the follow-ons to a response, takes the applicant, the vacancy and the action keys again for each action, and checks the vacancy's status again each time, although the whole save is one transaction. The same long block of code also decides the applicant's rejection or acceptance and fills in the new action, so the locking order is hard to follow. A chain should take these holds once, and a response once for each action answered that gets follow-ons. Stored rows, refusals and their order must stay as they are.

AddApplicantAction does three separate jobs inside one lambda. It takes the holds on the applicant, the vacancy, the keys and the standard action. It then loads the applicant and applies what the action's type means for him, and finally it fills a CVRApplicantAction and inserts it. That is right for a single add, but the holding cannot be reached without the storing, or the storing without the holding.

AddProposedActionWithFollowOns shows the cost. It opens a transaction, takes the applicant, the vacancy and the keys, holds the chosen standard action and walks the chain. It then passes the list to AddProposedActions, which adds through AddApplicantAction, and every one of those adds starts with the same holds again. The order of the holds is therefore written in two places that have to agree, and nothing but a comment ties them together.

Take a chain of three actions, A, B and C, for applicant 12 under vacancy "V7". Under the present lines the applicant, the vacancy and the keys are held once by the chain and once by each add, which makes four times. HoldVacancyAllowingActions also reads the vacancy and checks its status each time, so that is four reads of a row that cannot change while it is held. Each of the three standard actions is held twice, once when the chain finds it and once when it is added.

RespondToActions has the same shape. With three answered actions and two follow-ons, its closing loop calls AddApplicantAction six times, so the applicant, vacancy and key sequence runs six times. Only the three pairs of applicant and vacancy differ, and the two follow-ons of one answered action share all of it.

I split the work along the line that the code already draws between holding and storing. HoldForAdding takes the applicant, the vacancy and the keys in that order, and HoldStandardActionOf takes the standard action when the proposal names one. StoreAction does the rest and states that it expects those holds. AddApplicantAction becomes these three calls in a transaction, so a single add does exactly what it does today.

An alternative is a flag on AddApplicantAction that says the holds are already taken. I reject it because the function is declared in the class header, and because a public way to skip the holds invites a caller to do so outside a transaction. Functions local to the file keep that freedom where the holds can be checked by reading. A record of what has been held so far is another option, but it brings state that must be reset when a transaction runs again, and the loops already show where each hold belongs.

The applicant id, the vacancy reference, the creation date, the creator and the rejection reason travel together through all these calls. I put them in a small struct, ActionEntry, so that the new functions do not each repeat five parameters, several of which are strings that could be swapped without the compiler noticing. The public signatures stay as they are, so the first action of a new applicant, which is added through AddProposedActionWithFollowOns, needs no change.

The applicant's row is a different matter from the holds, and I keep loading it for every action. An earlier action in the same list may have changed the decision: if A is of type "AA" and B is of type "RR", B must find the applicant accepted in order to return him to pending. Sharing one copy across the chain would miss that. Loading also opens the object's own applicant set, which each path closes again after use, and StoreDecision keeps this as a single CloseApplicantSet call after the update.

StoreDecision folds the two updating branches into one. For "RA" it sets Rejected and the given reason and clears Accepted; for "AA" it sets Accepted and clears the other two; for "RR" on a decided applicant it clears all three. An applicant rejected with the reason "No reply" who gets an "RR" action ends with both flags false and an empty reason, under the present lines and the new ones alike. An "RR" action for a pending applicant and an "NRR" action still write nothing to his row.

The order around a rejection matters and must survive. The open actions are closed and the waiting letters are cancelled before the new row is inserted, otherwise the rejecting action could lose its own letter. StoreAction therefore finishes StoreDecision first and inserts only when it gives true. A failed applicant update still stops the closing and the cancelling from being tried.

Refusals need the same care, because the user reads the first one. For a response I keep the holds inside the loop over the answered actions, and the standard action's hold just before each follow-on is stored. If the second action's vacancy is closed and a follow-on has been deleted as well, the deleted follow-on is still reported first, since it is met while the first action is handled. Holding everything ahead of the loop would be slightly shorter, but it could change which message appears.

A response without follow-ons needs an explicit case. Today the inner loop then never runs, so no check of the vacancy's status is made there, and an answer is stored even under a vacancy that allows no new actions. If HoldForAdding ran regardless, that answer would be refused. The new code returns true before the loop when followOns is empty.

In the chain, the standard actions need no second hold before storing. The chosen one is held by name at the start, and AddImmediateFollowOns, called with held set to true, holds each follow-on before it reads it. AddProposedActions cannot share holds in the same way: called outside a transaction, each of its adds is a transaction of its own. It keeps going through AddApplicantAction, and I say so in its comment, together with a mend to the opening comment of the file, which says that chains go through that function.

A test should pin down the results rather than the number of holds. A chain of three should store three rows in list order, and a closed vacancy should refuse the chain with nothing stored. An "RA" follow-on after an "RR" action in one list should leave the earlier one closed as rejected. For responses, three actions with two follow-ons should give six rows, each under the vacancy of the action it follows, and an answer without follow-ons under a closed vacancy should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Adds, answers, closes and edits the actions recorded against applicants, and works out the
- * follow-on actions that a standard action or a response sets off. AddApplicantAction inserts the
- * rows, and the calls that add chains or follow-ons to a response go through it inside a wider
- * transaction. Writers take their holds first, the applicant before the vacancy, and read the
+ * follow-on actions that a standard action or a response sets off. StoreAction inserts the rows,
+ * under holds that its caller has taken: AddApplicantAction for one action, the calls that add
+ * chains or follow-ons to a response for several in one transaction.
+ * Writers take their holds first, the applicant before the vacancy, and read the
  * stored rows again under them before deciding anything. Changes to a stored action go through a
  * condition describing the state it must still be in, so a row that has moved on gives false,
  * which the caller passes up or turns into a refusal.
@@ -46,6 +47,17 @@
 {
     return CKybApp::instance() ? CKybApp::instance()->GetUserInitials() : QString();
 }
+
+// What the actions added together have in common: whose they are, the vacancy they are added
+// under, and who adds them when. The reason is stored only by an action that rejects.
+struct ActionEntry
+{
+    long applicantId;
+    QString vacancyRef;
+    QString creationDate; // empty for today
+    QString createdBy;
+    QString rejectionReason;
+};
 
 QString ActionIdCondition(long id)
 {
@@ -104,6 +116,101 @@
         VRRules::Refuse(VacancyDeletedMessage());
     if (!CheckVacancyAllowsAction(1, stored, message))
         VRRules::Refuse(message);
+}
+
+// Takes what adding actions for the entry needs: the applicant, then his vacancy (whose closing
+// counts his open actions), then the keys: the owners' one order. Once is enough for all the
+// actions a transaction adds for the same entry. The standard actions are held after these.
+void HoldForAdding(const ActionEntry& entry)
+{
+    VRRules::HoldApplicantOrRefuse(entry.applicantId);
+    HoldVacancyAllowingActions(entry.vacancyRef);
+    VRRules::HoldKeys(kApplicantActionTable, kApplicantActionKey);
+}
+
+// An action without a name has no standard action behind it to hold.
+void HoldStandardActionOf(const CVRProposedAction& proposed)
+{
+    if (!proposed.Action.isEmpty())
+        VRRules::HoldStandardActionOrRefuse(proposed.Action);
+}
+
+// Applies what the type of an action does to the applicant: RA rejects him, AA accepts him, RR
+// returns him to pending when he was decided. Any other action leaves his row untouched.
+bool StoreDecision(CRecruitmentRules& rules, const QString& type, const ActionEntry& entry)
+{
+    CVRApplicant applicant;
+    // Loaded only once the applicant is held, because the whole record is written back below: an
+    // earlier copy could overwrite what another user has just saved. Loaded for each action, since
+    // the one stored before it may have changed the decision. This uses the rules object's own
+    // applicant set, closed again below, so a row loaded earlier through the same object is no
+    // longer open afterwards.
+    if (!rules.LoadApplicant(entry.applicantId, applicant))
+        VRRules::Refuse(ApplicantDeletedMessage());
+    const bool rejects = type == QLatin1String("RA");
+    const bool accepts = type == QLatin1String("AA");
+    const bool reopens = type == QLatin1String("RR") && (applicant.Rejected || applicant.Accepted);
+    bool ok = true;
+    if (rejects || accepts || reopens) {
+        applicant.Rejected = rejects;
+        applicant.RejectionReason = rejects ? entry.rejectionReason : QString();
+        applicant.Accepted = accepts;
+        ok = rules.UpdateApplicant(applicant);
+    }
+    rules.CloseApplicantSet();
+    // Each step is tried only if the one before it succeeded.
+    if (ok && rejects)
+        ok = rules.CloseActionsOnRejection(entry.applicantId) && rules.CancelPendingLetters(entry.applicantId);
+    return ok;
+}
+
+// The row of a proposed action, complete but for its key.
+CVRApplicantAction NewActionRow(const CVRProposedAction& proposed, const ActionEntry& entry)
+{
+    const QString today = VRActionToday();
+    CVRApplicantAction row;
+    row.Action = proposed.Action;
+    row.ApplicantID = entry.applicantId;
+    row.VacancyRef = entry.vacancyRef;
+    row.CreationDate = entry.creationDate.isEmpty() ? today : VRWholeDate(entry.creationDate);
+    row.CreatedBy = entry.createdBy;
+    row.CreationNarrative = proposed.CreationNarrative;
+    row.TemplateAttached = proposed.TemplateAttached;
+    row.DocTemplate = proposed.DocTemplate;
+    // A letter attached to the action starts as waiting to be produced; this is the flag that
+    // CancelPendingLetters and SetLetterState look for.
+    row.NeedToGenerate = proposed.TemplateAttached;
+    row.ResponseReqd = proposed.ResponseReqd;
+    row.ActionDate = VRWholeDate(proposed.ActionDate);
+    row.ActionOwner = proposed.ActionOwner;
+    // With no response to wait for, the action is stored closed from the start, by its creator.
+    // The closing date is today even when the caller gave another creation date.
+    if (!proposed.ResponseReqd) {
+        row.Closed = true;
+        row.ClosedDate = today;
+        row.ClosedBy = entry.createdBy;
+    }
+    return row;
+}
+
+// Stores one action with the decision it brings. Inside a transaction that has taken
+// HoldForAdding for the entry and holds the standard action.
+bool StoreAction(CRecruitmentRules& rules, const CVRProposedAction& proposed, const ActionEntry& entry)
+{
+    // The decision comes before the new row, so that a rejecting action is not itself closed as
+    // rejected and its own letter is not cancelled.
+    if (!StoreDecision(rules, proposed.Type, entry))
+        return false;
+    CVRApplicantAction row = NewActionRow(proposed, entry);
+    // In SQL a comparison with NULL is never true, so this condition selects no existing row.
+    // The key is known only inside the callback, which is why the ID is filled in there, just
+    // before the row is handed over.
+    return VRRules::InsertWithKey<CVRApplicantActionSet>(kApplicantActionTable, kApplicantActionKey,
+                                                         QStringLiteral("[ID] = NULL"),
+                                                         [&](CVRApplicantActionSet& set, long key) {
+                                                             row.ID = key;
+                                                             set.SetAction(row);
+                                                         });
 }
 } // namespace
 
@@ -142,94 +249,25 @@
     return day;
 }
 
-// Works in three steps: takes the holds, applies what the action's type does to the applicant (RA
-// rejects, AA accepts, RR returns a decided applicant to pending), then inserts the row. The steps
-// share one transaction, so the applicant's decision and the action that caused it are stored
-// together or not at all.
+// Takes the holds, then stores the action. Both share one transaction, so the applicant's decision
+// and the action that caused it are stored together or not at all.
 bool CRecruitmentRules::AddApplicantAction(const CVRProposedAction& proposed, long applicantId,
                                            const QString& vacancyRef, const QString& creationDate,
                                            const QString& createdBy, const QString& rejectionReason)
 {
     return CVRTransaction::Run([&]() {
-        // The applicant, then his vacancy (whose closing counts his open actions), then the
-        // keys: the owners' one order.
-        VRRules::HoldApplicantOrRefuse(applicantId);
-        HoldVacancyAllowingActions(vacancyRef);
-        VRRules::HoldKeys(kApplicantActionTable, kApplicantActionKey);
-        // An action without a name has no standard action behind it to hold.
-        if (!proposed.Action.isEmpty())
-            VRRules::HoldStandardActionOrRefuse(proposed.Action);
-        const QString today = VRActionToday();
-        CVRApplicant applicant;
-        // Loaded only once the applicant is held, because the whole record is written back below:
-        // an earlier copy could overwrite what another user has just saved. This uses the object's
-        // own applicant set, which each branch closes again, so a row loaded earlier through the
-        // same object is no longer open afterwards.
-        if (!LoadApplicant(applicantId, applicant))
-            VRRules::Refuse(ApplicantDeletedMessage());
-        bool ok = true;
-        // Taken before the flags are changed. An RR action rewrites the applicant only when there
-        // is a decision to undo; for one still pending the row is not touched.
-        const bool decided = applicant.Rejected || applicant.Accepted;
-        if (proposed.Type == QLatin1String("RA")) {
-            applicant.Rejected = true;
-            applicant.RejectionReason = rejectionReason;
-            applicant.Accepted = false;
-            ok = UpdateApplicant(applicant);
-            CloseApplicantSet();
-            // Runs before the new row is inserted, so the rejecting action is not itself closed as
-            // rejected and its own letter is not cancelled. Each step is tried only if the one
-            // before it succeeded.
-            ok = ok && CloseActionsOnRejection(applicantId) && CancelPendingLetters(applicantId);
-        } else if (proposed.Type == QLatin1String("AA") || (proposed.Type == QLatin1String("RR") && decided)) {
-            applicant.Rejected = false;
-            applicant.RejectionReason.clear();
-            applicant.Accepted = proposed.Type == QLatin1String("AA");
-            ok = UpdateApplicant(applicant);
-            CloseApplicantSet();
-        } else {
-            CloseApplicantSet();
-        }
-        if (!ok)
-            return false;
-
-        CVRApplicantAction row;
-        row.Action = proposed.Action;
-        row.ApplicantID = applicantId;
-        row.VacancyRef = vacancyRef;
-        row.CreationDate = creationDate.isEmpty() ? today : VRWholeDate(creationDate);
-        row.CreatedBy = createdBy;
-        row.CreationNarrative = proposed.CreationNarrative;
-        row.TemplateAttached = proposed.TemplateAttached;
-        row.DocTemplate = proposed.DocTemplate;
-        // A letter attached to the action starts as waiting to be produced; this is the flag that
-        // CancelPendingLetters and SetLetterState look for.
-        row.NeedToGenerate = proposed.TemplateAttached;
-        row.ResponseReqd = proposed.ResponseReqd;
-        row.ActionDate = VRWholeDate(proposed.ActionDate);
-        row.ActionOwner = proposed.ActionOwner;
-        // With no response to wait for, the action is stored closed from the start, by its
-        // creator. The closing date is today even when the caller gave another creation date.
-        if (!proposed.ResponseReqd) {
-            row.Closed = true;
-            row.ClosedDate = today;
-            row.ClosedBy = createdBy;
-        }
-        // In SQL a comparison with NULL is never true, so this condition selects no existing row.
-        // The key is known only inside the callback, which is why the ID is filled in there, just
-        // before the row is handed over.
-        return VRRules::InsertWithKey<CVRApplicantActionSet>(kApplicantActionTable, kApplicantActionKey,
-                                                             QStringLiteral("[ID] = NULL"),
-                                                             [&](CVRApplicantActionSet& set, long key) {
-                                                                 row.ID = key;
-                                                                 set.SetAction(row);
-                                                             });
+        const ActionEntry entry{applicantId, vacancyRef, creationDate, createdBy, rejectionReason};
+        HoldForAdding(entry);
+        HoldStandardActionOf(proposed);
+        return StoreAction(*this, proposed, entry);
     });
 }
 
 // Adds in list order and stops at the first failure. Called outside a transaction, each add is one
 // of its own, so earlier ones stay. The order matters: an RA action also closes open actions added
 // before it from the same list, while those after it stay open. An empty list gives true.
+// As each add may be a transaction of its own, each takes its holds itself. A chain, which is
+// always one transaction, takes them once and does not come through here.
 bool CRecruitmentRules::AddProposedActions(const QList<CVRProposedAction>& actions, long applicantId,
                                            const QString& vacancyRef, const QString& creationDate,
                                            const QString& createdBy, const QString& rejectionReason)
@@ -244,13 +282,12 @@
                                                        const QString& vacancyRef, const QString& creationDate,
                                                        const QString& createdBy, const QString& rejectionReason)
 {
-    // One transaction: the chain is read under the holds each add takes (in their order), so a
+    // One transaction: the chain is read and stored under one taking of the holds, so a
     // standard action another user deletes meanwhile, the one chosen or a follow-on, refuses
     // the whole chain in words naming it.
     return CVRTransaction::Run([&]() {
-        VRRules::HoldApplicantOrRefuse(applicantId);
-        HoldVacancyAllowingActions(vacancyRef);
-        VRRules::HoldKeys(kApplicantActionTable, kApplicantActionKey);
+        const ActionEntry entry{applicantId, vacancyRef, creationDate, createdBy, rejectionReason};
+        HoldForAdding(entry);
         VRRules::HoldStandardActionOrRefuse(proposed.Action);
         CVRAction standard;
         if (!FindStandardAction(proposed.Action, standard))
@@ -261,7 +298,12 @@
         QList<CVRProposedAction> actions{proposed};
         if (!AddImmediateFollowOns(standard, actions, true))
             return false;
-        return AddProposedActions(actions, applicantId, vacancyRef, creationDate, createdBy, rejectionReason);
+        // Every standard action of the list is held by now: the chosen one above, the follow-ons
+        // as the chain was walked.
+        for (const CVRProposedAction& listed : actions)
+            if (!StoreAction(*this, listed, entry))
+                return false;
+        return true;
     });
 }
 
@@ -275,7 +317,9 @@
 
 // Walks the chain with its own copy of the action as the cursor. If A triggers B, B triggers C and
 // C triggers A, a list holding A becomes A, B, C and the walk ends with true. When a follow-on
-// cannot be found, the result is false and those appended before it remain in the list.
+// cannot be found, the result is false and those appended before it remain in the list. With held,
+// the follow-ons appended are held until the transaction ends, so its caller stores them without
+// holding them again.
 bool CRecruitmentRules::AddImmediateFollowOns(CVRAction action, QList<CVRProposedAction>& actions, bool held)
 {
     while (action.TriggerImmediateFollowOn) {
@@ -409,10 +453,18 @@
         // The follow-ons are added once per answered action, not per applicant: 3 actions with 2
         // follow-ons give 6 new rows, each under the vacancy of the action it follows. A vacancy
         // that no longer allows actions refuses here, and the answers above are undone with it.
-        for (const CVRApplicantAction& action : answered)
-            for (const CVRProposedAction& proposed : followOns)
-                if (!AddApplicantAction(proposed, action.ApplicantID, action.VacancyRef, today, user, rejectionReason))
+        // Without follow-ons nothing is added, so whether the vacancy allows actions is not asked.
+        if (followOns.isEmpty())
+            return true;
+        for (const CVRApplicantAction& action : answered) {
+            const ActionEntry entry{action.ApplicantID, action.VacancyRef, today, user, rejectionReason};
+            HoldForAdding(entry);
+            for (const CVRProposedAction& proposed : followOns) {
+                HoldStandardActionOf(proposed);
+                if (!StoreAction(*this, proposed, entry))
                     return false;
+            }
+        }
         return true;
     });
 }
